The event queue benchmark compares the heap with a locked heap and `std::priority_queue`, but it leaves out `tick_wheel_t`, the store the simulator uses under `-fast`. Its workload also re-arms events up to 10000 ticks ahead, whereas most simulator events lie only a few hundred ticks ahead, which is what the wheel is built for.

Please measure the wheel on the existing workload, and also measure both the wheel and the plain heap with events re-armed only a few hundred ticks ahead. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The list at the top of the file names the stores under comparison, and the registrations at the bottom match it: `BM_EventQueue`, `BM_HeapArray`, `BM_HeapArrayLocked` and `BM_PriorityQueue`. The `-fast` mode keeps its events in a `tick_wheel_t` instead of the heap, and that store does not appear in either place. Anyone who wants to know what the wheel gains over the heap gets no answer from this program.

Adding the wheel on the present workload is not enough. `make_workload` draws start times with `% 10000` and intervals with `1 + lcg.next() % 10000`, so a re-armed event lands anywhere from 1 to 10000 ticks ahead. The wheel has slots for a window of 4096 ticks, and events beyond that window go into an ordered store until the window reaches them. With uniform intervals, 5905 of the 10000 possible values are 4096 or more, so roughly 59 percent of the inserts take the slower route. The header of the wheel says that nearly every real event lies a few hundred ticks ahead, so this figure alone would undersell the store.

I therefore want two distances. The existing limit becomes `kLongest`, still 10000, and a second one, `kLongestNear`, is 500. That covers the distances the wheel's header mentions: 100 for bits, 200 for channel samples and 419 for captures. `make_workload` takes the limit as a parameter that defaults to `kLongest`, so a call with one argument, such as the one in `BM_HeapArrayLocked`, builds the same workload as before.

Take a generator value of 12345. As a start time it gives 2345 under the present code, and as an interval it gives 2346. With the default limit both results stay the same; with the near limit they become 345 and 346. For the wheel, an event popped at tick 9000 with an interval of 7500 goes back in at 16500, which is outside the window. An interval from the near table is at most 500, so the same event returns no later than 9500 and stays inside it.

A near figure for the wheel means little without a near figure for the heap, so the heap loop has to run at both distances. I considered passing the limit as a second benchmark argument, but that would turn `BM_HeapArray/1000` into a name with two numbers and break comparison with saved results. Instead, the loop bodies move into `run_heap_array` and `run_tick_wheel`, which take the limit, and one-line benchmark functions call them. I leave the locked heap and `std::priority_queue` at the long distance, because the question here is heap against wheel.

I drive `tick_wheel_t` directly rather than through an `event_queue_t` switched to FIFO order. This matches how the heap is measured without its queue, and a local `tick_wheel_t` cleans up after itself, whereas with a switched queue I would first have to check who owns the wheel behind its `fifo` pointer. `pop` takes a pointer for the key, and its declaration does not say that null is allowed, so I pass the address of a local variable even though the loop uses only `e->time`.

Equal times deserve some thought, because the near workload produces many of them: 10000 pending events share a span of about 500 ticks. The heap and the wheel may then return different events of the same tick. The comparison still holds, since whichever event comes out has the same time and receives the same next interval from the table. The sequence of keys is thus identical in both stores, and the statement that every store sees the same keys in the same order remains true within each workload.

The comment above `kIntervals` states the range as 1 to 10000, so it has to change with the parameter, and the list at the top gains the wheel and the near variants. There is no result to assert in a benchmark, but a useful check is that the four existing names still appear with the arguments 1000 and 10000, next to the three new ones. While developing, one could also compare `min_key` of the wheel with `heap_get_min_key` after an equal number of iterations, since the two must agree.

@@ -11,6 +11,10 @@
 //   HeapArrayLocked - the same, each call under a std::mutex as the queue
 //                     does, to tell the lock's share from the heap's
 //   PriorityQueue   - std::priority_queue of the same {data, key} records
+//   TickWheel       - tick_wheel_t, the -fast mode's store, no lock
+//
+// HeapArrayNear and TickWheelNear run the same loops with events re-armed at
+// most kLongestNear ticks ahead, the distance the wheel is laid out for.
 //
 // Run: build-*/bench/event_queue_bench
 
@@ -25,6 +29,7 @@
 
 #include "platform/pc/queue/event_queue.h"
 #include "platform/pc/queue/heap_array.h"
+#include "platform/pc/queue/tick_wheel.h"
 #include "types/dbg.h"
 
 namespace {
@@ -43,22 +48,27 @@
   uint64_t x_;
 };
 
-// Re-arm intervals from 1 to 10000 ticks, taken in turn from a table whose
-// size is a power of two (the generator's own cost stays out of the loop).
+// Re-arm intervals from 1 tick to the workload's longest, taken in turn from
+// a table whose size is a power of two (the generator's own cost stays out of
+// the loop).
 constexpr size_t kIntervals = 4096;
+constexpr uint32_t kLongest = 10000;
+// Covers bits (100 ticks), channel samples (200) and captures (419), and lies
+// well within the wheel's window of kWheelTicks.
+constexpr uint32_t kLongestNear = 500;
 
 struct Workload {
   std::vector<int64_t> start;     // the pending events' first times
   std::vector<int64_t> interval;  // kIntervals re-arm intervals
 };
 
-Workload make_workload(int pending) {
+Workload make_workload(int pending, uint32_t longest = kLongest) {
   Lcg lcg(0x5eed);
   Workload w;
   w.start.resize(pending);
-  for (auto& t : w.start) t = lcg.next() % 10000;
+  for (auto& t : w.start) t = lcg.next() % longest;
   w.interval.resize(kIntervals);
-  for (auto& d : w.interval) d = 1 + lcg.next() % 10000;
+  for (auto& d : w.interval) d = 1 + lcg.next() % longest;
   return w;
 }
 
@@ -91,9 +101,9 @@
   delete queue;
 }
 
-void BM_HeapArray(benchmark::State& state) {
-  dbg_modes = 0;
-  const Workload w = make_workload(static_cast<int>(state.range(0)));
+void run_heap_array(benchmark::State& state, uint32_t longest) {
+  dbg_modes = 0;
+  const Workload w = make_workload(static_cast<int>(state.range(0)), longest);
   std::vector<event_t> events = make_events(w);
   heap_t heap;
   init_heap(&heap);
@@ -108,6 +118,29 @@
   benchmark::DoNotOptimize(heap_get_min_key(&heap));
   free_heap(&heap);
 }
+
+void BM_HeapArray(benchmark::State& state) { run_heap_array(state, kLongest); }
+void BM_HeapArrayNear(benchmark::State& state) { run_heap_array(state, kLongestNear); }
+
+void run_tick_wheel(benchmark::State& state, uint32_t longest) {
+  dbg_modes = 0;
+  const Workload w = make_workload(static_cast<int>(state.range(0)), longest);
+  std::vector<event_t> events = make_events(w);
+  tick_wheel_t wheel;
+  for (auto& e : events) wheel.insert(&e, e.time);
+  size_t k = 0;
+  for (auto _ : state) {
+    int64_t key;
+    event_t* e = wheel.pop(&key);
+    e->time += w.interval[k++ & (kIntervals - 1)];
+    wheel.insert(e, e->time);
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(wheel.min_key());
+}
+
+void BM_TickWheel(benchmark::State& state) { run_tick_wheel(state, kLongest); }
+void BM_TickWheelNear(benchmark::State& state) { run_tick_wheel(state, kLongestNear); }
 
 void BM_HeapArrayLocked(benchmark::State& state) {
   dbg_modes = 0;
@@ -163,6 +196,9 @@
 BENCHMARK(BM_HeapArray)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HeapArrayLocked)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PriorityQueue)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TickWheel)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HeapArrayNear)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TickWheelNear)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
